The artwork tool takes an output folder and nothing more, so anyone adjusting a single drawing has to redraw and overwrite the whole set to see the result. Let the command line optionally name the pictures to write, by file name, after the folder. With only a folder given, the full set should be written as today. A name that matches no picture should be reported together with the names that do exist, and the run should stop with the usage exit status before any folder is created or any file is written. The usage text should show the new form.

At present main accepts exactly one shape of call. The check is arguments.size() != 2, so the program name plus OUTPUT_DIR passes, and anything longer prints the usage line and returns 2. After that, the loop goes over every entry in pictures, draws it and writes it under output. There is no way to ask for less than the whole set.

That is awkward for the work this tool exists for. Someone changing one drawing function wants to look at that one PNG, yet each run draws the others too and rewrites their files. Drawing is probably not the only cost: the comment above compactForPng describes storing pictures of at most 256 colours with an exact palette, which means examining pixels, and the writer is set to the strongest zlib compression. Rewriting untouched files also gives them new modification times, which can be a nuisance if a build watches the folder.

The natural selector is already there. Each Picture carries a fileName, and that is the name a person sees in the output folder, so I use it as the optional argument and invent no second set of identifiers. The alternative would be a switch per picture or an option parser, but either is heavy for a tool whose only argument is positional. Trailing names also keep OUTPUT_DIR in its place, so a call with just the folder means what it means now.

The argument check becomes arguments.size() < 2, and everything from index 2 onwards goes into wanted through arguments.mid(2). For a call with only a folder, mid(2) gives an empty list, and I treat an empty list as "every picture". The loop then skips an entry only when wanted is not empty and does not contain that entry's name. The pictures keep their order in the table whatever order the names are typed in, and a name given twice still leads to one write, because the loop runs over the table and not over the arguments.

A misspelt name must not pass quietly. If the loop merely skipped whatever does not match, a typing error would write nothing and still return 0, which looks like success. So I compare each wanted name with the known ones before any drawing starts, report every name that fails, then print the known names on one line and return 2. That status already stands for a wrong command line here, whereas 1 is used when the folder cannot be created or a write fails. I also stop when only some of the names are wrong, since half a result from a mistyped command is harder to notice than none.

This affects the order of the steps. Today the output folder is created straight after the argument count is checked, before pictures is defined. If that stayed, a call with a wrong name would leave an empty folder behind. It matters more now than before, because an unquoted path with a space in it, say My Artwork, used to fail the count check and now reads as folder My plus picture Artwork. I therefore move the creation of output below the name check, so that such a call still returns 2 and still creates nothing. Building pictures earlier than the folder is harmless, because the table only holds file names and functions that have not been called yet.

Two concrete calls show the difference. With the arguments out coin_blue.png, arguments.size() is 3, so the present code prints the usage line and returns 2 with nothing written. Under the new code wanted holds coin_blue.png, the name is known, out is created if necessary, and only that picture is drawn and written. With out coin.png, the present code again prints only the usage line, while the new code says that there is no picture named coin.png, lists the real names, and returns 2 without creating out.

Matching is exact, including case and the .png ending, so coin_blue without the ending is rejected. I considered accepting a bare stem, but the message lists the full names, so the correction is obvious, and one spelling per picture keeps the rule short enough for the comment at the top. An empty argument is likewise an unknown name and does not count as "no selection".

The known names are needed both for the check and for the message, so a small helper, fileNames, collects them from the table as a QStringList. A picture added to the table later can then be selected and appears in the message with no further work. The usage line and the comment at the head of the file both describe the call, so both have to show the optional names, and QStringList gets its own include because the helper now names the type in its signature.

A test should run the tool into a fresh folder. With the folder alone, every name in the table must appear as a file and the status must be 0. With one valid name, exactly that file must exist. With one valid and one unknown name, the status must be 2, the unknown name must appear on stderr, and the folder must not have been created. A call without any argument must still print the usage line and return 2.

@@ -1,5 +1,7 @@
 // Draws the application's pictures and writes them as PNG files into one folder.
-//   pellora-artwork OUTPUT_DIR
+//   pellora-artwork OUTPUT_DIR [PICTURE...]
+// PICTURE is the file name of a picture, such as coin_blue.png; only the named ones are written.
+// Without any name, every picture is written.
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -10,6 +12,7 @@
 #include <QList>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 
 #include "Artwork.h"
 
@@ -19,6 +22,15 @@
   const char* fileName;
   std::function<QImage()> draw;
 };
+
+// The file names of the pictures, in the order of the table.
+QStringList fileNames(const std::vector<Picture>& pictures) {
+  QStringList names;
+  for (const Picture& picture : pictures) {
+    names.append(QString::fromLatin1(picture.fileName));
+  }
+  return names;
+}
 
 // An opaque picture of at most 256 colours is stored with an exact palette: the same pixels in a
 // fraction of the bytes. Anything else is stored as drawn.
@@ -53,15 +65,11 @@
   QGuiApplication application(argc, argv);
 
   const QStringList arguments = QGuiApplication::arguments();
-  if (arguments.size() != 2) {
-    std::fprintf(stderr, "usage: pellora-artwork OUTPUT_DIR\n");
+  if (arguments.size() < 2) {
+    std::fprintf(stderr, "usage: pellora-artwork OUTPUT_DIR [PICTURE...]\n");
     return 2;
   }
-  const QDir output(arguments.at(1));
-  if (!output.exists() && !QDir().mkpath(output.path())) {
-    std::fprintf(stderr, "pellora-artwork: cannot create %s\n", qPrintable(output.path()));
-    return 1;
-  }
+  const QStringList wanted = arguments.mid(2);  // Empty means every picture.
 
   using namespace pellora::artwork;
   const std::vector<Picture> pictures{
@@ -73,9 +81,34 @@
       {"facebook.png", [] { return drawSignInButton(392, 102); }},
   };
 
+  // A mistyped name stops the run before anything is created on disk.
+  const QStringList known = fileNames(pictures);
+  bool allKnown = true;
+  for (const QString& name : wanted) {
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "pellora-artwork: no picture named %s\n", qPrintable(name));
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "pellora-artwork: the pictures are %s\n",
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return 2;
+  }
+
+  const QDir output(arguments.at(1));
+  if (!output.exists() && !QDir().mkpath(output.path())) {
+    std::fprintf(stderr, "pellora-artwork: cannot create %s\n", qPrintable(output.path()));
+    return 1;
+  }
+
   int failures = 0;
   for (const Picture& picture : pictures) {
-    const QString path = output.filePath(QString::fromLatin1(picture.fileName));
+    const QString name = QString::fromLatin1(picture.fileName);
+    if (!wanted.isEmpty() && !wanted.contains(name)) {
+      continue;
+    }
+    const QString path = output.filePath(name);
     QImageWriter writer(path, "png");
     writer.setQuality(0);  // Qt maps PNG quality 0 to the strongest zlib compression.
     if (!writer.write(compactForPng(picture.draw()))) {
